The update flow tests serve a manifest in one shape: a package listed under a single platform key. Add end-to-end coverage for the other shapes we document, namely the platform key without the package kind, both keys together, and a top-level address and signature. Also cover percent-encoded endpoint placeholders, an older release, and manifests that cannot be used, for both the check and the install. The tests should also show that a successful install asks the program to quit once for its restart, that a failed one does not, and that an install can succeed after earlier failures.

The fixture's `publish` does two jobs at once. It signs and serves a package, and then writes a manifest that always has the same form: a version, the note "Faster.", and a `platforms` object with exactly one key. A test can change which key is used, but it cannot list two packages, leave `platforms` out or spoil one field of the entry. That fixed shape is why much of the manifest contract has no end-to-end coverage here.

The contract itself is wider. The manifest reader is documented to look for "linux-x86_64-deb" first, then "linux-x86_64", and to accept a top-level `url` and `signature` as well. It also has its own error text for an answer that cannot be read, a version that is not valid, an address that is not HTTPS and a signature that cannot be read. These are promises to whoever writes the release manifest, so they deserve a check through the real commands.

The second gap is the restart. After a successful install the present test compares `pending_restart()` with `restart_program()`, which shows that the path is remembered. It does not show that anything asked the main loop to end, and without that request the installed version would not start until the user quits. The failure loop checks that the installer never started, but says nothing about a restart request.

I first consider checking `pending_restart()` in the failure cases too. That value belongs to the whole process, and the restart interface offers no way to clear it, so a success in an earlier test could leave it set when several tests share a process. A failure check based on it would then depend on test order. `set_quit_request` is the better hook, because it is the function the program itself uses to say how the main loop ends, and a test can count the calls.

So `SetUp` sets `quit_requests_` to 0 and registers a lambda that increments it, and `TearDown` registers an empty function again before it clears the update channel. The counter is a `std::atomic<int>` because the quit function is documented as callable from any thread. One of the tests also runs its install through `std::async`. The failure loop calls `SetUp` between its cases, and registering the same lambda again is harmless there.

For the manifest I split `publish` into the parts it already contains. `publish_package` signs the bytes, serves them under a chosen file name and returns the `url` and `signature` entry. `publish_manifest` writes any JSON value to `kManifestPath`. `publish` keeps its parameters and defaults and combines the two, so its existing uses still produce the same manifest. Adding more optional parameters to `publish` is the alternative, but the top-level form has no platform key at all, and such a parameter list would soon be harder to read than the JSON.

The case with both keys needs care to prove anything. If the two entries pointed to the same package, either choice would pass. I therefore serve 1,000 bytes from seed 6 as "general.deb" and another 1,000 bytes from seed 7 as "quillberry.deb", both correctly signed, and list the general key first. An implementation that took the first matching entry in the file, or preferred the general key, would hand over the wrong bytes, and the comparison with the installer's copy would fail.

The three accepted shapes get a test each instead of one loop. Each performs one successful install, so none of them depends on whether a second success in the same test is allowed, and a failure names the shape directly. They share `expect_update_installs`, which checks that `update_check` returns `kNewer`, that the install succeeds, that the bytes in `installed.deb` equal the package, and that the quit counter is 1.

An older release is a separate question from an equal one. Suppose the running version is 1.4.2. A manifest that names 1.4.2 does not distinguish a comparison by order from a plain test for inequality, since both say there is no update. A manifest that names 0.0.0 does distinguish them: by order it is not newer, while a test for inequality would offer it. The new test expects null from the check and "There is no newer version to install" from the install. If the program ever carried 0.0.0 itself, the versions would be equal and the same answers would hold.

The unusable manifests share one loop, because they differ only in the answer served and the text expected. An HTML page should give "The update server's answer could not be read", and the version "newest" should give "The update server named no valid version". A package listed only for "linux-riscv64-deb" should name this system, linux-x86_64. For the last two cases I start from a valid entry and spoil one field, so that only that field can explain the error. The signature "not base64!" contains a space and an exclamation mark, neither of which belongs to the base64 alphabet.

In that loop both commands must return the same text, because the page may ask for the check and the install separately. I use `ASSERT_FALSE` before reading either error, so an unexpected success stops the test with the case's name instead of reading an error that is not there. The cases need no reset between them, because each one rewrites the whole manifest, and neither an installer record nor a quit request may appear in any of them.

The endpoint needs just one more test. The expansion is documented to accept placeholders spelled with %7B and %7D, and `CheckExpandsPercentEncodedPlaceholders` uses that spelling for all four. The request the server records must be "/linux-x86_64/deb/latest.json?from=" followed by `kCurrent`, which shows that nothing was left unexpanded on the way.

For installer failures I check the counter after each exit code and after the missing installer, and it must stay at 0. Then I remove the recorded exit code and stderr, restore the normal channel and install once more. The script falls back to exit status 0 when its exit file is absent, so this attempt must succeed and bring the counter to 1. This pins down that a dismissed prompt or a locked package manager does not block a later attempt in the same process.

The test with two simultaneous calls gains one check at its end. When the held installer has finished and its result has been collected, the counter must be 1: the first call asked for the restart, and the refused call added nothing. I leave the existing expectations as they are, since the new ones sit beside them and depend only on documented behaviour. What still has to be confirmed by a run is that the install passes manifest errors on word for word. The existing case for a missing platform already expects that, so it probably holds for the others too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -77,8 +78,14 @@
     for (const char* suffix : {".started", ".hold", ".folder-mode", ".file-mode", ".path", ".deb", ".stderr", ".exit"})
       fs::remove(dir_->path() / ("installed" + std::string(suffix)));
     use_update_channel(channel());
-  }
-  void TearDown() override { use_update_channel(std::nullopt); }
+    // Stands where the program ends its main loop, so a test can count the restarts asked for.
+    quit_requests_ = 0;
+    set_quit_request([] { ++quit_requests_; });
+  }
+  void TearDown() override {
+    set_quit_request(nullptr);
+    use_update_channel(std::nullopt);
+  }
 
   static fs::path www() { return dir_->path() / "www"; }
   static fs::path installer() { return dir_->path() / "install.sh"; }
@@ -98,20 +105,39 @@
     return c;
   }
 
-  // Serves `bytes` as the package of `version`, with the signature `signer` made of
-  // `signed_bytes` (the same bytes unless a test tampers with what is served).
-  static void publish(const std::string& version, const std::string& bytes, const KeyPair& signer,
-                      const std::string& platform = "linux-x86_64-deb", std::optional<std::string> signed_bytes = {}) {
+  // Serves `bytes` as the package file `name`, with the signature `signer` made of
+  // `signed_bytes` (the same bytes unless a test tampers with what is served). Returns the
+  // manifest's entry for it: the address and the signature.
+  static Json publish_package(const std::string& bytes, const KeyPair& signer,
+                              std::optional<std::string> signed_bytes = {},
+                              const std::string& name = "quillberry.deb") {
     // The signature is made over a separate copy, so a case can serve bytes other than the ones
-    // signed. The whole .minisig text goes into the manifest in base64, under the platform key;
-    // the default linux-x86_64-deb is this system's key with its package kind.
+    // signed. The whole .minisig text goes into the entry in base64.
     const fs::path original = dir_->path() / "signed.deb";
     write_bytes(original, signed_bytes.value_or(bytes));
     const std::string signature = base64_encode(sign(signer, original));
-    write_bytes(www() / "pkg" / "quillberry.deb", bytes);
-    const Json entry = {{"url", server_->url() + "/pkg/quillberry.deb"}, {"signature", signature}};
-    write_bytes(www() / kManifestPath,
-                Json{{"version", version}, {"notes", "Faster."}, {"platforms", {{platform, entry}}}}.dump());
+    write_bytes(www() / "pkg" / name, bytes);
+    return {{"url", server_->url() + "/pkg/" + name}, {"signature", signature}};
+  }
+
+  static void publish_manifest(const Json& manifest) { write_bytes(www() / kManifestPath, manifest.dump()); }
+
+  // The usual release: one package of `version`, listed under one platform key. The default
+  // linux-x86_64-deb is this system's key with its package kind.
+  static void publish(const std::string& version, const std::string& bytes, const KeyPair& signer,
+                      const std::string& platform = "linux-x86_64-deb", std::optional<std::string> signed_bytes = {}) {
+    const Json entry = publish_package(bytes, signer, signed_bytes);
+    publish_manifest({{"version", version}, {"notes", "Faster."}, {"platforms", {{platform, entry}}}});
+  }
+
+  // For a manifest that offers kNewer: the check finds it, and the install hands over exactly
+  // `package` and asks for one restart.
+  static void expect_update_installs(const std::string& package) {
+    EXPECT_EQ(call("update_check").value(), kNewer);
+    const auto result = call("update_install");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_bytes(installed(".deb")), package);
+    EXPECT_EQ(quit_requests_.load(), 1);
   }
 
   // Each call uses a new Session, so OneInstallAtATime's refusal comes from a guard that outlives
@@ -135,6 +161,8 @@
   static inline kit::TempDir* dir_ = nullptr;
   static inline KeyPair ours_, theirs_;
   static inline kit::StandIn* server_ = nullptr;
+  // How often the main loop was asked to end since SetUp; the request may come from any thread.
+  static inline std::atomic<int> quit_requests_ = 0;
 };
 
 // A ".status" file beside the manifest sets the answer's code, as this test relies on. A
@@ -151,6 +179,92 @@
   EXPECT_EQ(call("update_check").value(), nullptr);
   write_bytes(www() / (std::string(kManifestPath) + ".status"), "503");
   EXPECT_EQ(call("update_check").error(), "The update server answered with HTTP 503");
+}
+
+// The endpoint may spell its placeholders percent-encoded; the server sees the same request.
+TEST_F(UpdateFlow, CheckExpandsPercentEncodedPlaceholders) {
+  publish(kNewer, "package", ours_);
+  UpdateChannel c = channel();
+  c.endpoint = server_->url() +
+               "/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D/latest.json"
+               "?from=%7B%7Bcurrent_version%7D%7D";
+  use_update_channel(c);
+  EXPECT_EQ(call("update_check").value(), kNewer);
+  EXPECT_EQ(requests().back(), "/linux-x86_64/deb/latest.json?from=" + kCurrent);
+}
+
+// Versions are compared by order: one that merely differs from the running version is no update.
+TEST_F(UpdateFlow, AnOlderVersionIsNoUpdate) {
+  publish("0.0.0", "package", ours_);
+  EXPECT_EQ(call("update_check").value(), nullptr);
+  EXPECT_EQ(call("update_install").error(), "There is no newer version to install");
+  EXPECT_FALSE(fs::exists(installed(".started")));
+  EXPECT_EQ(quit_requests_.load(), 0);
+}
+
+// The three tests below cover the other places where a manifest may name this system's package.
+TEST_F(UpdateFlow, ThePlatformKeyMayLeaveOutThePackageKind) {
+  const std::string package = random_bytes(1000, 5);
+  publish(kNewer, package, ours_, "linux-x86_64");
+  expect_update_installs(package);
+}
+
+TEST_F(UpdateFlow, TheKeyWithThePackageKindWinsOverTheGeneralOne) {
+  // Both packages are signed properly, so only the choice of the key decides which bytes arrive.
+  // The general key stands first, so taking the first match in the file would fail too.
+  const std::string package = random_bytes(1000, 7);
+  const Json general = publish_package(random_bytes(1000, 6), ours_, {}, "general.deb");
+  const Json exact = publish_package(package, ours_);
+  publish_manifest(
+      {{"version", kNewer}, {"platforms", {{"linux-x86_64", general}, {"linux-x86_64-deb", exact}}}});
+  expect_update_installs(package);
+}
+
+TEST_F(UpdateFlow, TheManifestMayNameItsPackageAtTheTopLevel) {
+  const std::string package = random_bytes(1000, 8);
+  Json manifest = publish_package(package, ours_);
+  manifest["version"] = kNewer;
+  publish_manifest(manifest);
+  expect_update_installs(package);
+}
+
+// Each case serves a whole manifest of its own, so nothing has to be reset between them. The check
+// and the install give the same reason.
+TEST_F(UpdateFlow, AManifestThatCannotBeUsedStopsTheCheckAndTheInstall) {
+  const std::string package = random_bytes(1000, 9);
+  // A sound release but for one field of its package entry.
+  const auto publish_with = [&](const char* field, const std::string& value) {
+    Json entry = publish_package(package, ours_);
+    entry[field] = value;
+    publish_manifest({{"version", kNewer}, {"platforms", {{"linux-x86_64-deb", entry}}}});
+  };
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    const char* error;
+  } cases[] = {
+      {"not JSON", [&] { write_bytes(www() / kManifestPath, "<html>Down for maintenance</html>"); },
+       "The update server's answer could not be read"},
+      {"version that is none", [&] { publish("newest", package, ours_); },
+       "The update server named no valid version"},
+      {"no package for this platform", [&] { publish(kNewer, package, ours_, "linux-riscv64-deb"); },
+       "There is no update for this system (linux-x86_64)"},
+      {"package address in plain HTTP",
+       [&] { publish_with("url", server_->info()["plain"].get<std::string>() + "/pkg/quillberry.deb"); },
+       "The update's address is not HTTPS"},
+      {"signature that is not base64", [&] { publish_with("signature", "not base64!"); },
+       "The update's signature could not be read"},
+  };
+  for (const auto& c : cases) {
+    c.arrange();
+    for (const char* cmd : {"update_check", "update_install"}) {
+      const auto result = call(cmd);
+      ASSERT_FALSE(result.has_value()) << c.what << ": " << cmd;
+      EXPECT_EQ(result.error(), c.error) << c.what << ": " << cmd;
+    }
+    EXPECT_FALSE(fs::exists(installed(".started"))) << c.what << ": the installer ran";
+    EXPECT_EQ(quit_requests_.load(), 0) << c.what << ": a restart was asked for";
+  }
 }
 
 // 300,000 seeded random bytes, so a truncated or altered copy cannot match by chance. A successful
@@ -170,6 +284,7 @@
   EXPECT_FALSE(fs::exists(fs::path(read_bytes(installed(".path"))).parent_path())) << "the download is removed";
   // After installing, the restart program is queued rather than run.
   EXPECT_EQ(pending_restart(), restart_program());
+  EXPECT_EQ(quit_requests_.load(), 1) << "the main loop is asked to end once";
 }
 
 // Flipping bit 0x20 of byte 100,000 changes one bit, while the signature stays made over the
@@ -245,6 +360,7 @@
       EXPECT_EQ(result.error(), c.error) << c.what;
     // In every failing case the installer must never have started, not merely failed.
     EXPECT_FALSE(fs::exists(installed(".started"))) << c.what << ": the installer ran";
+    EXPECT_EQ(quit_requests_.load(), 0) << c.what << ": a restart was asked for";
   }
 }
 
@@ -273,6 +389,7 @@
     write_bytes(installed(".exit"), c.exit);
     write_bytes(installed(".stderr"), c.stderr_text);
     EXPECT_EQ(call("update_install").error(), c.error) << c.what;
+    EXPECT_EQ(quit_requests_.load(), 0) << c.what << ": a restart was asked for";
   }
 
   // For an installer that is not there, the message names only its file name.
@@ -280,6 +397,16 @@
   missing.installer = {(dir_->path() / "no-such-installer").string()};
   use_update_channel(missing);
   EXPECT_EQ(call("update_install").error(), "Installing updates needs no-such-installer, which is not installed");
+  EXPECT_EQ(quit_requests_.load(), 0);
+
+  // None of these failures stands in the way of a later attempt: without its exit file the
+  // script succeeds again.
+  fs::remove(installed(".exit"));
+  fs::remove(installed(".stderr"));
+  use_update_channel(channel());
+  const auto retried = call("update_install");
+  EXPECT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(quit_requests_.load(), 1);
 }
 
 TEST_F(UpdateFlow, OneInstallAtATime) {
@@ -294,6 +421,7 @@
   fs::remove(installed(".hold"));
   const auto result = first.get();
   EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(quit_requests_.load(), 1) << "only the install that ran asks for the restart";
 }
 
 // Without a channel, update_supported is false, and both the check and the install refuse with one
